A signer that works from a token always hands over an empty certificate chain, even when the token also stores the authorities that issued its certificate. The envelope then carries the signer's certificate alone, and a verifier without the intermediate authority cannot build the path.

Load the issuers stored on the token when the signer is constructed, and offer them through `chain()`, nearest issuer first. Envelopes will grow accordingly. Where two stored certificates could be the same issuer, prefer one still valid. An issuer that is missing or cannot be read must not stop the certificate from loading.

The constructor of `A3Pkcs11Signer` ends by moving the parsed certificate into `certificate_`, setting `ready_` and writing the `a3_pkcs11.token_loaded` line. Nothing there touches `chain_`, so it keeps its default value, an empty vector. `chain()` returns that member, and the `Signer` contract describes it as the further certificates for the envelope. For a token, there are never any.

This matters to whoever verifies the signature. A verifier usually trusts a root and needs the certificates between that root and the signer. If the envelope holds only the signer's certificate, the verifier must already have the intermediate or fetch it. Tokens are often issued with those authority certificates stored beside the personal one, so the missing material is probably within reach of the session that has just logged in.

The natural place to collect it is right after `certificate_` is set. At that point the certificate has passed the validity check, the session is open and `ready_` is still false. A certificate that turns out to be expired leaves by `CertificateExpiredError` just above, so no token reads are spent on its issuers.

I considered putting every other certificate of the token into `chain_` without looking at it. That would be shorter, but a token can hold a second personal certificate, and that one would then travel inside documents it has nothing to do with. So I follow the issuer links upwards from the signer's certificate and take only what lies on that path.

A link needs two checks. `X509_check_issued` compares names, key identifiers and key usage, but it does not check the signature. Two generations of an authority can share a name, and older certificates may carry no key identifier to tell them apart. I therefore also run `X509_verify` with the candidate's public key, so a namesake with another key is not accepted.

When an authority is renewed with the same name and key, both its old and its new certificate can pass those checks. `take_issuer` returns the first candidate for which `valid_now` holds, and falls back to the first expired one when no valid candidate exists. I keep the expired one in that case because it still identifies the issuer, and judging the path is the verifier's work. The self-signed root is kept too when the token stores it, since leaving it out would need a rule that the contract does not mention.

The walk has to end on any input. It stops at a self-signed certificate or when no issuer is found. Each issuer is also taken out of the pool when it is chosen, so even authorities that certify each other can only use up a finite list. The signer's own certificate never enters the pool, because `X509_cmp` filters it out.

Take a token that stores the personal certificate P, the root R and the intermediate I, in that order, where I issued P and R issued I. Under the present lines `chain()` has size 0. Under the new ones the pool is R and I. R is tested against P and rejected, I is accepted, then R is accepted as the issuer of I, and the walk ends because R is self-signed. `chain()` then holds I followed by R, whatever order the token used.

Now take a token whose only certificate is self-signed. Today its chain is empty, and it stays empty: `issuers_on_token` tests the certificate first and returns before listing anything, so this case costs no additional driver call. If P is present without I, the pool has no issuer for it and the chain is empty as well, even if R is there, because R did not sign P.

Failure handling needs a decision, because the comment at the top of the constructor says that every failing step leaves by an exception. A certificate that can sign today must not be refused because an authority object beside it is damaged. `other_certificates` therefore catches failures itself: a failed listing yields an empty pool, and an object that cannot be read is passed over while the remaining ones are still tried. Both cases leave a debug line. The constructor comment has to name this exception, otherwise it becomes false.

OpenSSL's thread error queue is a less obvious concern. A failed `X509_verify` can leave entries there, and a later failure that builds its text from the queue would then report something unrelated. A candidate that is not the issuer is an ordinary answer here. I wrap the checks in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was raised in between and leave earlier entries for their owner.

Reopening the session after the token was pulled out should not rebuild the chain. `reopen` looks for the same certificate by its value, so the issuers already loaded still belong to it. Also, `chain()` returns a reference without taking `sign_mutex_`, so replacing the vector during a signature could invalidate what another thread is reading. I state this in the comment there, since otherwise someone could reasonably think the refresh was forgotten.

Callers will notice that envelopes made with such tokens get larger by the size of the issuers. The code that builds the envelope probably treats all signers alike, since it goes through the `Signer` interface. It still has to be checked that any space reserved for a signature in a PDF takes the chain into account. Loading also becomes somewhat slower on a token with several certificates, because they are read again for the pool. I accept that once per construction in exchange for leaving the choice of the signing key untouched.

Tests should pin down the order with a token that stores the root before the intermediate, and should show that an unrelated personal certificate stays out. A namesake authority with another key must be rejected, and an expired issuer must lose to a valid one with the same key even when it is stored first. Another case should make the read of an authority object fail and expect construction and signing to succeed with a shorter chain. Finally, a self-signed certificate should keep an empty chain, and the chain should be the same after the token is pulled out and put back.

@@ -9,11 +9,15 @@
 #include "pkcs11/key_match.hpp"
 #include "pkcs11/token_objects.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -33,13 +37,115 @@
 using token::user_login;
 using token::valid_now;
 
+// ---- The issuers stored on the token ----
+
+namespace {
+
+// The two checks below put OpenSSL's error queue back as they found it: "no" is an ordinary
+// answer here and must not turn up in the text of a later failure.
+
+bool self_signed(X509* cert) {
+    ERR_set_mark();
+    const bool answer = X509_self_signed(cert, 0) == 1;
+    ERR_pop_to_mark();
+    return answer;
+}
+
+// Whether `issuer` issued `subject`: by its names and extensions, and by the signature, since two
+// authorities of the same name may have different keys.
+bool issued_by(X509* subject, X509* issuer) {
+    ERR_set_mark();
+    bool answer = false;
+    if (X509_check_issued(issuer, subject) == X509_V_OK) {
+        EVP_PKEY* key = X509_get0_pubkey(issuer);
+        answer = key != nullptr && X509_verify(subject, key) == 1;
+    }
+    ERR_pop_to_mark();
+    return answer;
+}
+
+// The readable certificates of the token other than `leaf`, in token order. Never fails for the
+// driver's sake: what cannot be read is left out.
+std::vector<X509Ptr> other_certificates(Session& session, const X509* leaf) {
+    std::vector<X509Ptr> others;
+    std::vector<CK_OBJECT_HANDLE> objects;
+    try {
+        objects = find_certificates(session);
+    } catch (const std::exception& error) {
+        logger()->debug("a3_pkcs11.issuers_not_listed: {}", error.what());
+        return others;
+    }
+    for (CK_OBJECT_HANDLE object : objects) {
+        try {
+            const CertificateObject found = read_certificate_object(session, object);
+            X509Ptr cert = try_parse(found.value);
+            if (cert && X509_cmp(cert.get(), leaf) != 0) {
+                others.push_back(std::move(cert));
+            }
+        } catch (const std::exception& error) {
+            logger()->debug("a3_pkcs11.issuer_not_read: {}", error.what());
+        }
+    }
+    return others;
+}
+
+// Takes the issuer of `subject` out of `pool`: the first one still valid, else the first expired
+// one (an authority renewed with the same key leaves both on the token). nullptr when none fits.
+X509Ptr take_issuer(std::vector<X509Ptr>& pool, X509* subject) {
+    auto chosen = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!issued_by(subject, it->get())) {
+            continue;
+        }
+        if (valid_now(it->get())) {
+            chosen = it;
+            break;
+        }
+        if (chosen == pool.end()) {
+            chosen = it;
+        }
+    }
+    if (chosen == pool.end()) {
+        return nullptr;
+    }
+    X509Ptr issuer = std::move(*chosen);
+    pool.erase(chosen);
+    return issuer;
+}
+
+// The issuers of `leaf` that the token stores, the nearest first, up to a self-signed one or to
+// the first that is missing. Certificates outside that path are not the envelope's business.
+std::vector<X509Ptr> issuers_on_token(Session& session, X509* leaf) {
+    std::vector<X509Ptr> chain;
+    if (self_signed(leaf)) {
+        // Nothing stands above it: the token is not searched.
+        return chain;
+    }
+    std::vector<X509Ptr> pool = other_certificates(session, leaf);
+    X509* subject = leaf;
+    // Each turn takes one certificate out of the pool, so the walk ends even when authorities
+    // certify each other.
+    while (!self_signed(subject)) {
+        X509Ptr issuer = take_issuer(pool, subject);
+        if (!issuer) {
+            break;
+        }
+        subject = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    return chain;
+}
+
+}  // namespace
+
 // ---- A3Pkcs11Signer ----
 
 A3Pkcs11Signer::A3Pkcs11Signer(std::string driver_path, std::string_view pin,
                                std::optional<std::string> cert_id_hex, TokenPrompts prompts)
     : driver_path_(std::move(driver_path)), prompts_(std::move(prompts)) {
-    // Every step that fails leaves by an exception; the members' destructors then close the
-    // session (logout, close) and release the module, so a failed construction holds nothing.
+    // Every step that fails leaves by an exception, except the search for issuers, which only
+    // leaves the chain shorter; the members' destructors then close the session (logout, close)
+    // and release the module, so a failed construction holds nothing.
     module_.emplace(token::load_driver(driver_path_));
     // The driver's error listing the slots is not translated.
     const std::vector<CK_SLOT_ID> slots = module_->slot_list(true);
@@ -70,6 +176,8 @@
         throw CertificateExpiredError(end);
     }
     certificate_ = std::move(cert);
+    chain_ = issuers_on_token(*session_, certificate_.get());
+    logger()->debug("a3_pkcs11.chain_loaded issuers={}", chain_.size());
     ready_ = true;
     logger()->info("a3_pkcs11.token_loaded driver={} algorithm={}", driver_path_,
                    key_type_name(X509_get0_pubkey(certificate_.get())));
@@ -220,6 +328,8 @@
     }
 
     // The same certificate, found by its value: another token put in meanwhile does not sign.
+    // Its chain stays as the constructor loaded it: the issuers are the same, and chain() is read
+    // without the signing mutex.
     const Bytes wanted = cert_to_der(certificate_.get());
     for (CK_OBJECT_HANDLE object : find_certificates(session)) {
         const CertificateObject cert = read_certificate_object(session, object);
